Button::minHitSize is given in canvas units, but buttons and tap listeners apply it before their node's scale. A node drawn at half size gets half the promised tap area, and an enlarged one gets too much. The least tap area should keep its canvas size at any non-zero scale.

CollectHits turns the canvas point into the node's own space with the inverse of `m`, then compares it with `grown`, whose width and height are the larger of the rectangle's size and `Button::minHitSize`. The rectangle and `local` are in the node's own units, whereas `minHitSize` is documented in canvas units. The two units agree only when the combined scale in `m` is 1. Otherwise the least tap area shrinks or grows with the node, so it fails the small buttons that need it most.

Take a 40 x 40 button with a centred pivot, a scale of 0.5 and a least size of 100 x 100. A tap 40 canvas units right of its centre has a local x of 80. At present `grown` spans -50 to 50, so the tap misses. With the least width converted to 100 / 0.5 = 200, `grown` spans -100 to 100 and the tap hits. At scale 2, a tap 80 canvas units to the right has a local x of 40 and hits today. The converted width is 50, so the span becomes -25 to 25 and the tap misses, which is right for an area 100 canvas units wide.

I convert the least size rather than testing a box in canvas space. The point is already in local space, the real rectangle is excluded there too, and a rotated button keeps an area that turns with it. `m` already holds the ancestors' scales, so a shrunken panel is covered as well as a shrunken button, and `Affine::Scale` returns column lengths, so mirroring cannot produce a negative size. At scale 1 the division changes nothing.

A zero scale on either axis needs its own answer, because the division would be by zero and `Inverse` returns the identity there. I keep the unconverted size in that case, so such nodes behave as they do now. A test should pin down hits just inside and just outside the least area at scales 0.5, 1 and 2, and one with the scale set on a parent. It should also include a button 150 units wide at scale 0.5: it is drawn 75 wide and gets no extra width today, although it needs it.

@@ -118,6 +118,16 @@
     if (p->GetComponent<Canvas>() && p->GetComponent<Canvas>()->IsRootCanvas()) break;
   }
   return false;
+}
+
+// Button::minHitSize in the units of a node whose matrix to canvas space is m. The least size is
+// given in canvas units, so a node drawn smaller needs more of its own: at scale 0.5 a least width
+// of 100 is 200 of the node's units.
+Vec2 LocalMinHitSize(const Affine& m) {
+  const Vec2 scale = m.Scale();
+  // A flattened node has no size to convert to.
+  if (scale.x == 0 || scale.y == 0) return Button::minHitSize;
+  return {Button::minHitSize.x / scale.x, Button::minHitSize.y / scale.y};
 }
 
 // Appends hits in draw order, parents before children. The canvas point serves the graphics' own
@@ -158,9 +168,11 @@
     if (target) {
       if (!haveLocal) local = m.Inverse().Apply(canvasPoint);
       const Rect r = rt->GetRect();
-      const float w = std::max(r.w, Button::minHitSize.x), h = std::max(r.h, Button::minHitSize.y);
-      // Grows evenly about the centre: a 40 wide button with a least width of 100 starts 30
-      // further left and ends 30 further right.
+      // The rectangle and the point are in the node's own units, so the least size must be too.
+      const Vec2 least = LocalMinHitSize(m);
+      const float w = std::max(r.w, least.x), h = std::max(r.h, least.y);
+      // Grows evenly about the centre: at scale 1, a 40 wide button with a least width of 100
+      // starts 30 further left and ends 30 further right.
       const Rect grown{r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
       // Points inside the real rectangle were handled by the loop above; excluding them avoids a
       // second hit for the same graphic.
